A movement along a spline gives no visual hint of the path direction at the node, although the spline has a show-direction switch and the movement a direction colour. While such a movement runs with that switch on, developer mode should show the heading, so that designers can check orientation.

In the `SPLINE` case, `Apply` evaluates `d`, puts the node at `spline->GetPoint(d)` and, if `m_orientateToSplineDirection` is set, turns it with `LookAt`. It never consults the spline's `ShowDirection()` or the movement's `m_directionColour`, so a designer who wants to see where the path leads has only the node's own facing to go by, and not even that when orientation is off. The platform already has `DebugDraw` for developer-mode lines, so what is missing is a line drawn from the pose that `Apply` has just written.

I draw one line per step, from the node along `GetSplineDirection(d)`, rather than sampling the whole path. That is the same direction value the look-at uses, so the line helps with exactly the orientation question. Its length comes from the spline's `GetDirectionScale()`. For the colour I take `m_directionColour` and not the spline's own colour, because several movements can share one spline and should stay distinguishable. The default duration of zero suits a line that is requested again at the next step.

The position is written as a local one, while the line has to be in world space, so a parent must convert the direction. `TransformDirection` applies rotation only, which points the wrong way under an unevenly scaled parent. With a parent scaled by (2, 1, 1), the direction (0.6, 0.8, 0) would stay as it is, whereas the node really moves along roughly (0.83, 0.55, 0). I therefore use `TransformVector` and normalise the result, which also keeps the length in world units. The look-at passes its unconverted direction on, so under a rotated parent the line and the facing can differ; I leave the facing alone.

For a root node at (2, 0, 0) with direction (1, 0, 0) and scale 0.5, the present code draws nothing; with the switch on, it will draw a line from (2, 0, 0) to (2.5, 0, 0). A reversed run still shows the path's own direction, as the look-at does, and a zero velocity gives a line of no length. With the switch off, which is the spline's default, no line is requested. A test should pin down both switch states, the colour, and the end point under a scaled parent.

@@ -44,6 +44,17 @@
     // Reached only when the value is none of the enumerators.
     return Vector3(0.0f);
 }
+
+// Developer-mode line from the node along the path, lasting one frame. The direction is in the space of
+// the node's local position, so a parent's rotation and scale both bend it; length is in world units.
+void DrawPathDirection(const platform::Node& node, const Vector3& direction, float length,
+                       const platform::Color& colour)
+{
+    const platform::Node* parent = node.Parent();
+    const Vector3 heading = parent ? math::Normalized(parent->TransformVector(direction)) : direction;
+    const Vector3 from = node.Position();
+    platform::DebugDraw::DrawLine(from, from + heading * length, colour);
+}
 } // namespace
 
 void PatternMovement::Awake()
@@ -148,6 +159,10 @@
         node.SetLocalPosition(spline->GetPoint(d));
         if (m_orientateToSplineDirection)
             node.LookAt(node.LocalPosition() + GetSplineDirection(d), AxisOf(node, m_rotationDirectionVector));
+        // The movement's own colour tells apart several movements on one spline. A reversed run still
+        // shows the path's direction, as the look-at does.
+        if (spline->ShowDirection())
+            DrawPathDirection(node, GetSplineDirection(d), spline->GetDirectionScale(), m_directionColour);
         break;
     }
     case TYPE::DELAY:
